The check view shows each precondition with its measured value and state, but there is no way to take that text out of the window: Ctrl+C does nothing there. Someone who wants to pass on why an entry is not starting has to retype it. Ctrl+C in this window should put all lines shown at that moment on the clipboard as plain text, with tabs between the three columns.

At present `takeKey` acts on two keys, `VK_RETURN` and `VK_ESCAPE`, and returns false for every other key-down, so Ctrl+C goes on to the dialog manager. A report list view has no copy command of its own, so the key has no effect and the clipboard keeps its old content. The measured values and states are exactly what somebody would want to paste into a mail or a note.

`takeKey` is the right place for this, because it already answers keys wherever the focus is in the window, so Ctrl+C works from the OK button as well as from the list. I copy all rows rather than only the selected one: the reader usually needs the whole check, and the control probably allows only one selected row, so there would be no way to ask for more. The text comes from the list itself. The engine link calls `showLines` again when readings arrive, and reading the cells back at the key press gives what is on screen then, with no second copy of the lines to keep in step.

Take a row with the cells "Freier Speicher", "4211 MB frei" and "nicht erfüllt". Today Ctrl+C arrives as `WM_KEYDOWN` with `wParam` 'C', fails the comparison with Enter and Escape, and returns false. With the change the clipboard receives those three texts separated by tabs and followed by a CRLF, and `takeKey` returns true without reaching `end()`, so the window stays open. A plain C without Ctrl still returns false, and Escape still reaches `end()`.

A few edges need care. `LVM_GETITEMTEXTW` cuts a text that does not fit and returns only the number of characters it copied. I therefore accept a result only when there is room to spare, and otherwise double the buffer: a 300-character condition fails at 256 and is read whole at 512. AltGr on a German keyboard arrives as Ctrl together with Alt, so I require that Alt is up. With no rows the clipboard is left alone instead of being emptied. The memory block belongs to the system only after `SetClipboardData` succeeds, so in every other case it has to be freed here. If another program holds the clipboard open, the key press simply has no effect, and the user can press it again.

A test should fill the view with two lines, set the Ctrl state for the thread, pass a C key-down through the loop and compare the `CF_UNICODETEXT` content, including the tabs and both line ends. It should also check that `ended()` is still false afterwards, and repeat the copy after `showLines` has replaced the rows. One cell longer than 256 characters covers the growing buffer, and a C key-down without Ctrl should leave the clipboard as it was.

@@ -60,6 +60,39 @@
     }
 }
 
+// The list cuts a text that does not fit and does not say so, so the buffer grows until the text
+// leaves room in it.
+std::wstring CellText(HWND list, int row, int column) {
+    for (std::wstring buffer(256, L'\0');; buffer.resize(buffer.size() * 2)) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+        if (length + 1 < cell.cchTextMax) return buffer.substr(0, static_cast<std::size_t>(length));
+    }
+}
+
+// Puts all rows on the clipboard, tabs between the cells. Without rows the clipboard is left alone.
+void CopyLines(HWND owner, HWND list) {
+    std::wstring text;
+    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        text += CellText(list, row, 0) + L'\t' + CellText(list, row, 1) + L'\t' + CellText(list, row, 2) + L"\r\n";
+    if (text.empty() || !::OpenClipboard(owner)) return;
+    // Zeroed memory, so the terminator is already there.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (wchar_t* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr) {
+        text.copy(target, text.size());
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    if (memory) ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
 }  // namespace
 
 bool PreconditionCheckView::create(HWND owner, const std::string& title, const std::vector<CheckLine>& lines) {
@@ -110,9 +143,15 @@
     // view has nothing to confirm or to cancel.
     const bool ours = message.hwnd == window() || ::IsChild(window(), message.hwnd);
     // Only key-down counts, so the matching key-up of Enter or Escape does not reach a second
-    // handler. Messages for other windows and other keys go on to the dialog manager.
-    if (!ours || message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
-        return false;
+    // handler. Messages for other windows and keys not taken below go on to the dialog manager.
+    if (!ours || message.message != WM_KEYDOWN) return false;
+    // Ctrl+C copies the lines and leaves the view open. AltGr arrives as Ctrl with Alt, so Alt
+    // must be up.
+    if (message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyLines(window(), list_);
+        return true;
+    }
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
     end();
     return true;
 }
